When printing to a PDF file, a file name typed without an ending is used exactly as typed, so the cookbook lands in a file that many desktops will not open as a PDF. Such a name should get the usual .pdf ending. If a file of that completed name already exists, the user should be asked before it is replaced. Names that already have an ending stay as they are.

toFile takes printer.outputFileName() as its target and uses that string for the collection check, for the name shown in messages and, further down, probably for the write itself. Nothing looks at whether the name has an ending. If the user types /home/me/recipes, the PDF goes to a file called recipes. The content is fine, but file managers and mail programs that go by the ending do not recognise it. With the new lines the same input gives /home/me/recipes.pdf, while /home/me/recipes.pdf and /home/me/recipes.txt come through unchanged.

I complete the name only when QFileInfo::suffix() is empty. Forcing .pdf onto every other ending would turn recipes.txt into recipes.txt.pdf, which overrides a choice the user made on purpose. A trailing dot also gives an empty suffix, so "recipes." gets only "pdf" and becomes recipes.pdf, not recipes..pdf. If the typed path already exists and is not a plain file, such as a directory or a device, I leave it alone. Completing a directory named out to out.pdf would quietly write beside it, when the user should learn that the target is wrong.

Completing the name has one consequence that needs care. Any question the print dialog asks about overwriting can only concern the name as typed, so recipes.pdf could be replaced without the user ever agreeing. I therefore ask with texts::ReplaceQuestion when the completed name differs from the typed one and is an existing plain file. Any answer other than Yes returns before the layout is read from the printer, so nothing is laid out or written. When the name is unchanged there is no second question. If the completed name belongs to a directory, I do not ask about replacing it, because the write should fail and report that anyway.

The collection check has to see the path that will really be written, so it runs on the completed target. That does not weaken the protection: brodelia.dat and brodback.dat both have an ending, so they reach IsCollectionFile exactly as typed. The name shown in messages is also built from the completed target, so a write error names the file that was attempted. The completion belongs in toFile and not in run, because only a PDF file needs it and a printer has no file name to complete. A small local function keeps the naming rule apart from the question to the user.

A test should print to a name without an ending and find the PDF only under the .pdf name. It should then repeat that with the .pdf file already present, once answering No and expecting the old bytes, and once answering Yes and expecting new ones. It should also pin down that recipes.pdf and recipes.txt raise no question here, that "recipes." becomes recipes.pdf, and that brodelia.dat in the working folder is still refused. One visible difference is worth knowing: if a plain file named recipes exists, it is now left untouched, and the pages go to recipes.pdf instead.

@@ -8,6 +8,7 @@
 #include "recipeprinting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,21 @@
 namespace brodelia {
 
 namespace texts = collectiontexts;
+
+namespace {
+
+// The file a PDF is written to: the name as typed, completed with .pdf where it has no ending. A
+// directory or a device is left as typed, so that the write goes to what the user named and not to
+// a new file beside it.
+QString PdfTarget(const QString& typed) {
+    const QFileInfo info(typed);
+    const bool otherThanFile = info.exists() && !info.isFile();
+    if (otherThanFile || !info.suffix().isEmpty()) return typed;
+    // A trailing dot counts as no ending, but needs no second dot.
+    return typed + (typed.endsWith(u'.') ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+}  // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(const QString& screenName, int recipeCount, QWidget* parent)
     : QDialog(parent, kCommandDialogFlags),
@@ -96,13 +112,21 @@
 
 void RecipePrinting::toFile(QPrinter& printer, std::shared_ptr<const RecipeStore> recipes,
                             CookbookParts parts) {
-    const QString target = printer.outputFileName();
+    const QString typed = printer.outputFileName();
+    const QString target = PdfTarget(typed);
     const QString shown = QDir::toNativeSeparators(target);
     // Checked before any page is laid out, so a refused target costs no work and is not written
     // to.
     if (IsCollectionFile(target)) {
         m_messageBox.ask(texts::CollectionTargetPrompt(shown), kNoticeTitle, MessageButtons::Ok,
                          MessageIcon::Exclamation);
+        return;
+    }
+    // The print dialog knows only the name as typed, so a file that has the completed name is
+    // asked about here.
+    if (target != typed && QFileInfo(target).isFile() &&
+        m_messageBox.ask(texts::ReplaceQuestion(shown), kNoticeTitle, MessageButtons::YesNo,
+                         MessageIcon::Exclamation) != MessageAnswer::Yes) {
         return;
     }
     // Taken from the printer here, so the work below needs only the layout and not the printer
